The mix_to_mono tests leave part of the function's documented contract unchecked. The header says that buffer data may be unaligned, and that the output is as long as the shortest channel. However, the tests cannot place samples at a chosen byte offset, an interleaved buffer always ends on a whole frame, and interleaved and planar buffers are never mixed in one list. A regression in any of these would go unnoticed. Cover misaligned data, incomplete interleaved frames and mixed layouts, including one to eight interleaved channels at each byte offset within a float. Keep the existing cases and their expectations.

The header for mix_to_mono makes promises that these tests do not exercise. It says that the data of an AudioBufferRef may be null or unaligned, that a buffer can hold several interleaved channels, and that the output has as many samples as the shortest channel. Null data has its own case in the table. Misalignment has none, because the test has no way to ask for it.

The cause is in how the test builds its memory. It sizes a std::string to the samples plus stray_bytes, copies the floats to the front, and later passes storage[i].data() as the pointer. The samples therefore start wherever the string's bytes start. Whether that address is a multiple of four depends on the string implementation and on whether the contents are stored inline, so any misalignment would be an accident and not something a case states.

This matters because reading a float through a misaligned pointer is undefined behaviour that often appears to work on common desktop processors. Somebody could replace a bytewise load with a cast to const float* and see every test stay green. A sanitizer would probably catch the cast, but only if some test passes a pointer that really is misaligned. So the test needs control of the offset.

I give BufferSpec a lead_bytes field, which counts the bytes before the samples. It goes last and defaults to zero, so the existing positional initialisers, such as the one with 3 stray bytes or the one that sets null_data, keep their meaning. Placing it before stray_bytes would read more naturally, but it would silently change what those initialisers say.

An offset means something only if the storage itself starts on a known boundary. Adding padding to the front of a string would leave the same uncertainty, because one byte of padding on a string that already starts one byte off gives an offset of two. I therefore hold each buffer in a std::vector<uint32_t>, whose elements are aligned for uint32_t, which has the same four-byte size as the float samples here. The pointer is then the start of the words plus lead_bytes, and values from 1 to 3 put it off the boundary on purpose.

The fill stays 0x55 in every byte that is not a sample, now on both sides of the data. Read as a float, four such bytes give a value of around 1e13, far from any expected mean, so a read that starts too early or runs too far cannot pass for silence. The vector always has at least one word, which keeps the data pointer of an empty buffer non-null, as it is with the string today. The price is one to four spare bytes after the data, so a memory checker may miss a very short overrun that the result does not reveal.

Take the samples 0.25 and 0.75 with 3 stray bytes. Today they occupy an 11-byte string and the pointer is its first byte. With 2 lead bytes as well, the layout needs 13 bytes and gets four words, the pointer is 2 bytes into them, and the reported size is still 11. The expected output remains 0.25 and 0.75, because neither the lead bytes nor the stray bytes belong to a sample.

Building the storage also becomes simpler. The present code fills all the strings first and takes pointers in a second loop, because a growing vector can move a string whose characters live inside the object. Moving a std::vector hands over its heap block, so the words stay at the same address while storage grows. One loop can lay out a buffer and record its pointer at once, and the comment has to explain this new reason.

The second gap is the incomplete frame. StrayBytesAreNotASample covers bytes that do not make a float, but an interleaved buffer can also hold whole floats that do not make a frame. With two channels and the samples 0.5, 0.25 and 1.0, the second channel has a single sample, so the shortest-channel rule gives one frame, 0.375. With two channels and only 0.5, the second channel has no sample at all, and there must be no chunk. That matches what the table already expects when an empty channel sits beside a full one.

The third gap is a list that mixes layouts. I pair a stereo buffer holding 0.5, 0.25, -0.5, -0.25 with a mono buffer holding 0.75, 0.0, 1.0. Averaging all three channels gives 1.5 / 3, which is 0.5, and then -0.75 / 3, which is -0.25. Averaging the buffers' own means instead would give 0.5625 for the first frame, so the case tells the two readings apart. It also distinguishes samples from frames: the stereo buffer has more floats, four against three, yet it is the shorter one with two frames against three.

Hand-written cases would be tedious for combinations of channel count and offset, so I generate those: one interleaved buffer for each of 1 to 8 channels at each offset from 0 to 3, which makes 32 cases. They use the same MixCase type and run through the same parameterised test as a second instantiation. A separate TEST with nested loops would need its own copy of the layout and comparison code, and a failure would name the loop instead of the combination. Here the case name carries both numbers.

The generated values have to avoid rounding, otherwise the bitwise comparison would depend on the order of summation. Channel c of frame f holds f + 2c, and the mean over all channels is then f + channels - 1, with every sum a small integer. For three channels at offset 1 the samples are 0, 2, 4, 1, 3, 5, 2, 4, 6, 3, 5, and the expected output is 2, 3, 4. The channels differ within a frame whenever there are at least two, so an implementation that skips or repeats one gets a different mean.

Every generated buffer has channels * 4 - 1 samples, so its fourth frame always lacks the last channel. With one channel, that means the fourth frame is absent and the three samples are three whole frames. The expected length is therefore three in each case, and rounding the frame count up shows as a wrong chunk size when there are two or more channels. The PlanarBuffersAtDifferentOffsets case complements this by giving two buffers in one list different offsets, 1 and 3, so that no single adjustment could suit both.

Nothing about mix_to_mono itself has to change, since all these expectations follow from the header's contract. The existing expectations also stay as they are, because a buffer with lead_bytes at zero has the same samples, stray bytes and size as before. The description at the top of the file does need to change, because it speaks of byte strings and of bytes after the floats only. It should also mention the generated sweep next to the negative zero test.

@@ -1,9 +1,10 @@
 /*
  * Tests mix_to_mono, which turns a SampleBuffer's list of audio buffers into one little-endian
  * float per frame, the mean of that frame's channels, or nullopt when the list is absent, empty,
- * miscounted or holds an unusable buffer. Each MixCase describes its buffers as floats plus stray
- * bytes. The test writes those into byte strings, points AudioBufferRefs at them and compares the
- * chunk bit for bit. A separate test pins down the exact bytes of negative zero.
+ * miscounted or holds an unusable buffer. Each MixCase describes its buffers as floats plus the
+ * bytes before and after them. The test lays those out in aligned words, points AudioBufferRefs at
+ * them and compares the chunk bit for bit. Generated cases sweep channel counts and byte offsets.
+ * A separate test pins down the exact bytes of negative zero.
  */
 #include "capture/sample_buffer.h"
 
@@ -25,6 +26,7 @@
   std::vector<float> samples;
   std::size_t stray_bytes = 0;  // bytes after the samples that make no whole float
   bool null_data = false;
+  std::size_t lead_bytes = 0;  // bytes before the samples; 1 to 3 misalign the data
 };
 
 struct MixCase {
@@ -57,6 +59,40 @@
   return out;
 }
 
+// The samples of spec with lead_bytes before them and stray_bytes after. Whole words keep the
+// storage itself aligned, so lead_bytes alone decides how far off the data is. Every byte that is
+// not a sample is 0x55, so that none reads as zero. There is always at least one word, so even an
+// empty buffer has a non-null address.
+std::vector<uint32_t> lay_out(const BufferSpec& spec) {
+  std::size_t bytes = spec.lead_bytes + spec.samples.size() * 4 + spec.stray_bytes;
+  std::vector<uint32_t> words(bytes / 4 + 1, 0x55555555u);
+  if (!spec.samples.empty())
+    std::memcpy(reinterpret_cast<char*>(words.data()) + spec.lead_bytes, spec.samples.data(),
+                spec.samples.size() * 4);
+  return words;
+}
+
+// One interleaved buffer for each pairing of 1 to 8 channels with 0 to 3 lead bytes. Channel c of
+// frame f holds f + 2c, so the mean is f + channels - 1 without rounding. The fourth frame lacks
+// its last channel, which leaves three whole frames.
+std::vector<MixCase> layout_cases() {
+  std::vector<MixCase> cases;
+  for (uint32_t channels = 1; channels <= 8; ++channels) {
+    std::vector<float> samples(channels * 4 - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<float>(i / channels + 2 * (i % channels));
+    const float first = static_cast<float>(channels - 1);
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      MixCase c;
+      c.name = "Interleaved" + std::to_string(channels) + "AtOffset" + std::to_string(lead);
+      c.buffers.push_back({channels, samples, 0, false, lead});
+      c.expected = frames({first, first + 1.0f, first + 2.0f});
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
 const std::vector<float> kLeft = ramp(480, 0.1f);
 // Ten frames shorter than kLeft, so the two planar buffers mix to 470 frames.
 const std::vector<float> kRight = ramp(470, -0.3f);
@@ -72,6 +108,12 @@
      true,
      0,
      frames({(-0.0f + 0.3f + 0.6f + 0.9f) / 3.0f, (-0.0f - 0.3f - 0.6f + 0.0f) / 3.0f})},
+    // The stereo buffer has more floats than the mono one but fewer frames.
+    {"StereoBesideMonoWeighsEveryChannelAlike",
+     {{2, frames({0.5f, 0.25f, -0.5f, -0.25f})}, {1, frames({0.75f, 0.0f, 1.0f})}},
+     true,
+     0,
+     frames({0.5f, -0.25f})},
     {"TwoPlanarBuffersStopAtTheShorter",
      {{1, kLeft}, {1, kRight}},
      true,
@@ -81,6 +123,18 @@
     {"ZeroChannelsCountAsOne", {{0, frames({0.5f, -0.5f})}}, true, 0, frames({0.5f, -0.5f})},
     {"StrayBytesAreNotASample", {{1, frames({0.25f, 0.75f}), 3}}, true, 0, frames({0.25f, 0.75f})},
     {"StrayBytesAloneGiveNoChunk", {{1, {}, 3}}, true, 0, std::nullopt},
+    {"BytesOnEitherSideAreNotSamples",
+     {{1, frames({0.25f, 0.75f}), 3, false, 2}},
+     true,
+     0,
+     frames({0.25f, 0.75f})},
+    {"PlanarBuffersAtDifferentOffsets",
+     {{1, frames({0.5f, -1.0f}), 0, false, 1}, {1, frames({0.25f, 0.5f}), 0, false, 3}},
+     true,
+     0,
+     frames({0.375f, -0.25f})},
+    {"AnIncompleteFrameIsLeftOut", {{2, frames({0.5f, 0.25f, 1.0f})}}, true, 0, frames({0.375f})},
+    {"AnIncompleteFrameAloneGivesNoChunk", {{2, frames({0.5f})}}, true, 0, std::nullopt},
     {"NoBufferGivesNoChunk", {}, true, 0, std::nullopt},
     {"ABufferWithoutDataGivesNoChunk", {{1, frames({0.5f}), 0, true}}, true, 0, std::nullopt},
     {"AnEmptyChannelBesideAFullOneGivesNoChunk",
@@ -96,20 +150,15 @@
 
 TEST_P(MixToMono, GivesTheMeanOfTheChannels) {
   const MixCase& c = GetParam();
-  std::vector<std::string> storage;
+  std::vector<std::vector<uint32_t>> storage;
   std::vector<AudioBufferRef> refs;
   for (const BufferSpec& spec : c.buffers) {
-    // Filled with 0x55 so that stray bytes are not zeros; the samples are copied over the front.
-    std::string bytes(spec.samples.size() * 4 + spec.stray_bytes, '\x55');
-    if (!spec.samples.empty())
-      std::memcpy(bytes.data(), spec.samples.data(), spec.samples.size() * 4);
-    storage.push_back(std::move(bytes));
-  }
-  for (std::size_t i = 0; i < c.buffers.size(); ++i) {
-    // Pointers are taken only after storage stops growing: pushing into it could move the strings
-    // and leave earlier data pointers dangling.
-    refs.push_back({c.buffers[i].channels, c.buffers[i].null_data ? nullptr : storage[i].data(),
-                    storage[i].size()});
+    storage.push_back(lay_out(spec));
+    // Growing storage moves the inner vectors but not the words they own, so earlier data pointers
+    // stay valid.
+    const char* data = reinterpret_cast<const char*>(storage.back().data()) + spec.lead_bytes;
+    refs.push_back({spec.channels, spec.null_data ? nullptr : data,
+                    spec.samples.size() * 4 + spec.stray_bytes});
   }
   SampleBuffer buffer;
   // An unreadable list is one never set on the buffer.
@@ -139,6 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MixToMono, ::testing::ValuesIn(kMixCases),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Layouts, MixToMono, ::testing::ValuesIn(layout_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(MixToMono, NegativeZeroIsWrittenAsItsFourBytes) {
   float zero = -0.0f;
   AudioBufferRef ref{1, &zero, 4};
